The command-line tests cannot tell a tool that answered from one that never started, hung past the 60-second limit or crashed. All of these are reduced to an exit code, so a crash after the expected error text can pass as a proper refusal, and a missing tool can look like exit code 0. Successful-run checks should pass only when the tool exited by itself with code 0, and bad-input checks only when it exited by itself with a non-zero code. A failed run, or output that is not JSON, should fail the test with a message showing what happened.

The weak point is the function `cli`. It starts a `QProcess`, calls `waitForFinished(60000)`, discards the boolean that this call returns, and then copies `exitCode()` and the two output streams into a `Result`. Nothing in `Result` records whether the process started, ended in time or ended normally. Every test that uses it therefore reads an exit code without knowing whether that code means anything.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`. The default of -1 for `exitCode` in `Result` looks like a protection, but it has no effect, because `cli` always overwrites it with whatever the `QProcess` holds.

A first example is a tool binary that is missing at `QUILLET_CLI_PATH`. `waitForFinished` returns false, and `exitCode()` gives the initial value of the `QProcess`, which is 0. In the metrics test, `QCOMPARE(whole.exitCode, 0)` then passes. The next line hands an empty string to `Json::parse`, which throws a parse error out of the test function. The person reading the log sees a JSON exception and no hint that the tool was never there.

A second example matters more, because it can pass silently. Suppose the tool prints the error text that a bad-input case expects and then aborts. On Unix, `QProcess` normally reports the signal number as the exit code of a crashed process, so an abort gives 6. `QVERIFY(r.exitCode != 0)` holds, stdout is empty and the message is found, so the test accepts a crash as a clear refusal. Refusing bad input cleanly is exactly what that test is meant to establish.

A hang falls between these two. After 60 seconds the process is still running, its exit code is still the initial 0, and stdout holds only what has been written so far. If that happens to be the complete JSON, a success check can pass although the tool never ended.

I want the way a run ended to be part of the result. An enumeration `Ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the cases that `QProcess` can distinguish here. `Result` then offers `succeeded()`, which needs `Exited` and code 0, and `refused()`, which needs `Exited` and any other code. The tests ask one of these two questions and no longer interpret a bare number.

The smaller alternative is to keep the struct and store -1 whenever the run goes wrong. That would mend the success checks, but it would make the bad-input check worse, because -1 is non-zero and a missing or hung tool would satisfy it. Both directions need an answer, so the exit code cannot also carry the way the process ended. Putting `QVERIFY` inside `cli` is no solution either, since the macro returns from a void function and `cli` returns a `Result`.

The order of the checks inside the run function needs care. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a run that is still going. In the first case I return at once, because there are no streams to read. In the second case I kill the process, wait for it to go, and then read what it wrote, since partial output is useful when looking into a hang. When `waitForFinished` returns true, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit fills in `exitCode`. The limit stays at 60 seconds.

A failed check should also explain itself. `report()` gives the command line, a phrase for the ending, and both streams. I put stderr ahead of stdout, because a metrics run can write a lot of JSON and the error text should not end up behind it. For the missing binary the message now contains "did not start", and for the abort after the error text it contains "crashed" together with that text.

The parse step needs the same treatment. A tool that exits with code 0 but writes something other than JSON makes `Json::parse` throw today. The library accepts a flag that turns exceptions off and returns a discarded value, so a small helper can parse that way, and each of the four successful runs can check `is_discarded()` before using the value. The comparisons of the parsed content stay as they are.

The bad-input test keeps its three demands: a failing exit, empty stdout and the expected substring on stderr. The first becomes `refused()`, which is strictly tighter than `exitCode != 0`. All three print the report when they fail, so an unexpected stdout becomes readable too.

To test the start failure itself I need to run something other than the real tool. I therefore let a function `run` take the program path, and keep `cli` as a thin call that passes `QUILLET_CLI_PATH`. Calls to `cli` keep their form. A path inside the temporary directory to which no file is written gives a dependable `NotStarted` without assuming any program on the machine.

Crashes and hangs are harder to provoke portably. A program that crashes on purpose would need its own build target, and a hang would cost the full minute. What I can pin down is the classification: for each of the three endings other than `Exited`, neither `succeeded()` nor `refused()` may hold, whether the exit code is 0 or 1. The pair of codes matters, because 0 is what used to fool the success checks and 1 is what used to fool the refusal check.

For the tool as it should behave, these stricter checks ask for nothing new: it starts, ends within the limit and returns an ordinary exit code. The one assumption I make is that the bad-input cases end through a normal exit and not through an uncaught exception. That is probably so, given that the tool is expected to print specific messages, and if it were not, the failure would be a real finding.

@@ -15,21 +15,74 @@
 
 namespace {
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Result
 {
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Means something only when the ending is Exited.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // A crash or a hang is neither a success nor a refusal, whatever the exit code says.
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+    bool refused() const { return ending == Ending::Exited && exitCode != 0; }
+
+    // The text for a failed check; stderr comes first because the JSON on stdout can be long.
+    QString report() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        case Ending::TimedOut:
+            how = QStringLiteral("was still running at the time limit");
+            break;
+        case Ending::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            how = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        return QStringLiteral("%1 %2\nstderr: %3\nstdout: %4")
+            .arg(command, how, QString::fromUtf8(err), QString::fromUtf8(out));
+    }
 };
 
-// Starts the tool at the build-time path QUILLET_CLI_PATH and waits up to 60 seconds before
-// collecting exit code, stdout and stderr.
+// Waits up to 60 seconds for the program to end. One that is still running then is killed, and
+// the output it wrote until that point is kept.
+Result run(const QString &program, const QStringList &args)
+{
+    Result r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return r;
+    if (!finished) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the tool at the build-time path QUILLET_CLI_PATH.
 Result cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUILLET_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return run(QStringLiteral(QUILLET_CLI_PATH), args);
 }
 
 // Dumps with no indent, giving one-line JSON, so tests can compare exact text including number
@@ -47,6 +100,13 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Parses stdout without throwing: text that is not JSON gives a discarded value, so that the test
+// can fail with the report of the run.
+Json outputOf(const Result &r)
+{
+    return Json::parse(r.out.toStdString(), nullptr, false);
 }
 
 } // namespace
@@ -77,8 +137,9 @@
             {"DATE": "20240301", "AD_UNIT": "u1", "CLICKS": 10, "ESTIMATED_EARNINGS": 1500000},
             {"DATE": "20240229", "AD_UNIT": "u2", "CLICKS": 8, "ESTIMATED_EARNINGS": "250000"}])");
         const Result whole = cli({"metrics", rows, "20240301"});
-        QCOMPARE(whole.exitCode, 0);
-        const Json out = Json::parse(whole.out.toStdString());
+        QVERIFY2(whole.succeeded(), qPrintable(whole.report()));
+        const Json out = outputOf(whole);
+        QVERIFY2(!out.is_discarded(), qPrintable(whole.report()));
         QCOMPARE(keysOf(out), (std::vector<std::string>{"adMetrics", "low", "top", "middle", "chart", "figures"}));
         QCOMPARE(out["adMetrics"]["earnings"].size(), size_t(28));
         // Both rows fall in the last 7 days, so the total is 1500000 + 250000.
@@ -95,8 +156,9 @@
         QCOMPARE(text(out["figures"][0]["currentSpots"]), QStringLiteral("[[1,1500000.0]]"));
 
         const Result unit = cli({"metrics", rows, "20240301", "--ad-unit", "u2"});
-        QCOMPARE(unit.exitCode, 0);
-        const Json unitOut = Json::parse(unit.out.toStdString());
+        QVERIFY2(unit.succeeded(), qPrintable(unit.report()));
+        const Json unitOut = outputOf(unit);
+        QVERIFY2(!unitOut.is_discarded(), qPrintable(unit.report()));
         // Filtering to u2 leaves only its 8 clicks in the 7-day pair, yet the figures list is
         // identical to the unfiltered run, so --ad-unit does not reach the figures.
         QCOMPARE(text(unitOut["chart"]["last7DaysClicks"]), QStringLiteral(R"(["8.0","0.00%"])"));
@@ -106,15 +168,18 @@
     void formatAndPayout()
     {
         const Result f = cli({"format", "EARNINGS", "1234567"});
-        QCOMPARE(f.exitCode, 0);
-        QCOMPARE(text(Json::parse(f.out.toStdString())), QStringLiteral(R"({"text":"1.235$"})"));
+        QVERIFY2(f.succeeded(), qPrintable(f.report()));
+        const Json formatted = outputOf(f);
+        QVERIFY2(!formatted.is_discarded(), qPrintable(f.report()));
+        QCOMPARE(text(formatted), QStringLiteral(R"({"text":"1.235$"})"));
 
         // Pay day falls on the 21st; from 22 March 10:00 there are 29 whole days left, the share
         // uses March's 31 days, and 150000000 micro-units give 150.000, which is 1.5 times the 100
         // that progress counts against.
         const Result p = cli({"payout", "--now", "2025-03-22T10:00:00", "--income", "150000000"});
-        QCOMPARE(p.exitCode, 0);
-        const Json out = Json::parse(p.out.toStdString());
+        QVERIFY2(p.succeeded(), qPrintable(p.report()));
+        const Json out = outputOf(p);
+        QVERIFY2(!out.is_discarded(), qPrintable(p.report()));
         QCOMPARE(keysOf(out), (std::vector<std::string>{"daysLeft", "percentLeft", "income", "progress"}));
         QCOMPARE(out["daysLeft"].get<int>(), 29);
         QCOMPARE(out["percentLeft"].get<double>(), 1 - 29.0 / 31);
@@ -144,9 +209,28 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Result r = cli(args);
-        QVERIFY(r.exitCode != 0);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        QVERIFY2(r.refused(), qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(QString::fromUtf8(r.err).contains(message), qPrintable(r.report()));
+    }
+
+    void onlyAnExitCountsAsAnAnswer()
+    {
+        // No file of this name is ever written, so the start itself fails.
+        const Result missing = run(m_dir.filePath(QStringLiteral("no-such-tool")), {"metrics"});
+        QVERIFY2(missing.ending == Ending::NotStarted, qPrintable(missing.report()));
+        QVERIFY(missing.report().contains(QStringLiteral("did not start")));
+
+        // Neither exit code may turn one of these endings into a success or a refusal.
+        for (const Ending ending : {Ending::NotStarted, Ending::TimedOut, Ending::Crashed}) {
+            for (const int code : {0, 1}) {
+                Result r;
+                r.ending = ending;
+                r.exitCode = code;
+                QVERIFY2(!r.succeeded(), qPrintable(r.report()));
+                QVERIFY2(!r.refused(), qPrintable(r.report()));
+            }
+        }
     }
 };
 
